When the clean-up of expired documents in the UTM runs, the user learns nothing of its outcome: the log gets one line for each deleted document, and there is no total of what was deleted or of what the UTM still holds. At its end the clean-up should give one summary in the status line and the log: documents deleted, split into waybills, form B, acts and tickets, and how many could not be deleted. If no deletion was tried, it stays silent. Once the program is closing, it should start no further deletions, and its summary goes to the log alone.

The clean-up in cleanUtm sends every deletion through the local lambda drop. It returns without a word when the URL is empty, when m_utmController is null, or when deleteItem gives false. When the UTM has deleted the document, drop logs one line with its id and URL and runs the clear callback, which empties the URL in the row. After the last waybill the function simply ends, so nothing adds these outcomes together.

The need follows from that shape. Someone who wants to know whether the clean-up achieved anything has to count the lines in the log, and the documents that stayed in the UTM have no such line from drop at all. The comment above drop says that a failed delete is reported by the UTM controller, but that is a message about a single request. It does not say how many documents still wait for a later clean-up.

Three outcomes share one return today, and they mean different things. An empty URL means that there is nothing to delete, so it must not be counted. A null controller or a false deleteItem means that a document which should have gone is still there. I therefore split the condition: the empty URL returns first, and a failed deletion increments result.left before it returns. The deletion itself and the order of the successful path stay as they are.

For the successful path I want the total split by kind, because a waybill, its form B, its acts and the tickets are separate documents in the UTM with separate URLs. A small struct, CleanUpResult, holds four counters and the number left. drop takes a reference to the counter of the kind as a parameter, and each of the five calls names its own. Tickets on a waybill and tickets on an act both go into result.tickets, since the difference does not matter to the user, and the log line of each document still tells it.

I could have counted inside the clear callbacks, which run only after a successful deletion, and left the parameters of drop alone. That would mix the bookkeeping with the database write in five places, and a new call could easily forget it. Guessing the kind from the text in the what parameter would be worse, because a reworded log line would then change the numbers. With an explicit parameter the compiler insists on a counter at every call.

The wording goes into a free function, cleanUpText, in the anonymous namespace beside the other local helper. It returns an empty string when both the number deleted and the number left are zero, so a run that tried no deletion stays silent. The breakdown in brackets appears only when something was deleted, and the number not deleted only when it is above zero. The numbers go in through chained arg calls, because a second int inside one arg call would be taken as the field width.

Take an expired waybill with a waybill URL, a form B URL, and one act with a URL and one ticket, where the UTM deletes all but the waybill itself. Under the present lines the log gets three lines, for the ticket, the act and the form B, and then the function returns. Under the new lines the same three lines appear, and then one text follows in the log and the status line: "Очистка УТМ: удалено документов: 3 (накладных: 0, справок Б: 1, актов: 1, тикетов: 1), не удалено: 1".

The end of the program needs its own handling. The UTM controller refuses operations once its stop has begun, so without a check every remaining URL would be tried in vain and then counted as left, although the UTM was never asked about it. drop therefore returns before the deletion when isStopping() is true and counts nothing. The check comes before deleteItem and not after it, so a deletion that succeeds while the stop begins still has its URL emptied and is counted.

A check in drop alone would still let the loops read tickets and acts from the database for each remaining waybill, only to do nothing with them. I add a break at the head of the waybill loop and another at the head of the act loop. The ticket loops need none, because they walk lists that are already loaded and drop returns at once. If the act loop breaks, the two calls for the waybill and its form B after it do nothing either, for the same reason.

The summary of an interrupted run covers what was done until then. I log it in any case, because the deletions really happened, but I emit serviceMessage only while the program is not closing, since the window is probably going away by then. The message uses ServiceMessage::coreMessage without the busy flag, so it does not leave the status line looking as if work went on.

One effect deserves attention: the summary comes after any error of a failed deletion, so it probably replaces that error in the status line. I accept this, because the number not deleted tells the user that something went wrong and how much of it, whereas the last single error tells only about one document. The rows of those documents keep their URLs, so the later clean-up that the comment promises still finds them. The comment above drop has to say what is counted and what happens when the program closes.

A test should pin down the example above with one refused deletion, checking both the text and that the waybill's URL is still in its row. A second case should have expired waybills whose every deletion fails: the text then has zero deleted, no brackets, and the number not deleted. A third should confirm that no summary is emitted when there is nothing to delete. The last should begin the stop during a deletion and check that no further deletion is asked for, that the finished one is recorded, and that serviceMessage carries no summary.

@@ -50,6 +50,38 @@
         ask(item);
     }
     return !items.isEmpty();
+}
+
+// What a clean-up of the UTM came to: the documents the UTM deleted, by
+// kind, and those it did not delete, which a later clean-up takes again.
+struct CleanUpResult
+{
+    int waybills = 0;
+    int formBs = 0;
+    int acts = 0;
+    int tickets = 0;
+    int left = 0;
+
+    int deleted() const { return waybills + formBs + acts + tickets; }
+};
+
+// The result in words for the user; empty when no deletion was tried.
+QString cleanUpText(const CleanUpResult &result)
+{
+    const int deleted = result.deleted();
+    if (deleted == 0 && result.left == 0)
+        return QString();
+    QString text = QStringLiteral("Очистка УТМ: удалено документов: %1").arg(deleted);
+    if (deleted > 0) {
+        text += QStringLiteral(" (накладных: %1, справок Б: %2, актов: %3, тикетов: %4)")
+                    .arg(result.waybills)
+                    .arg(result.formBs)
+                    .arg(result.acts)
+                    .arg(result.tickets);
+    }
+    if (result.left > 0)
+        text += QStringLiteral(", не удалено: %1").arg(result.left);
+    return text;
 }
 
 } // namespace
@@ -471,12 +503,20 @@
         return;
     qDebug() << "Очистка УТМ от устаревших документов";
 
-    // A URL is emptied only once the UTM has deleted it; a failed delete
-    // (reported by the UTM controller) leaves the row for a later clean-up.
-    const auto drop = [this](const QString &url, const QString &what, quint32 id,
-                             const std::function<void()> &clear) {
-        if (url.isEmpty() || !m_utmController || !m_utmController->deleteItem(url))
+    // A URL is emptied, and its document counted as deleted, only once the
+    // UTM has deleted it; a failed delete (reported by the UTM controller)
+    // leaves the row for a later clean-up and is counted as left. Once the
+    // program closes, no further deletion is tried, nor counted.
+    CleanUpResult result;
+    const auto drop = [this, &result](const QString &url, const QString &what, quint32 id,
+                                      int &deleted, const std::function<void()> &clear) {
+        if (url.isEmpty() || isStopping())
             return;
+        if (!m_utmController || !m_utmController->deleteItem(url)) {
+            ++result.left;
+            return;
+        }
+        ++deleted;
         qDebug().noquote() << what.arg(id) << QStringList{QStringLiteral("URL %1").arg(url)};
         clear();
     };
@@ -484,30 +524,43 @@
     DbActsController acts;
     DbActTicketsController actTickets;
     for (const WaybillItem &waybill : expired) {
+        if (isStopping())
+            break;
         const quint32 waybillId = quint32(waybill.localId);
         TicketsList tickets;
         waybillTickets.loadTicketUrls(tickets, waybill.localId);
         for (const TicketItem &ticket : tickets) {
             drop(ticket.utmUrl, QStringLiteral("Удален из УТМ тикет на накладную с id %1"),
-                 quint32(ticket.localId),
+                 quint32(ticket.localId), result.tickets,
                  [&] { waybillTickets.clearUtmUrl(quint32(ticket.localId)); });
         }
         QList<ActItem> waybillActs;
         acts.loadActUrls(waybillActs, waybill.localId);
         for (const ActItem &act : waybillActs) {
+            if (isStopping())
+                break;
             TicketsList onAct;
             actTickets.loadTicketUrls(onAct, quint32(act.localId));
             for (const TicketItem &ticket : onAct) {
                 drop(ticket.utmUrl, QStringLiteral("Удален из УТМ тикет на акт с id %1"),
-                     quint32(ticket.localId),
+                     quint32(ticket.localId), result.tickets,
                      [&] { actTickets.clearUtmUrl(quint32(ticket.localId)); });
             }
             drop(act.utmUrl, QStringLiteral("Удален из УТМ акт на накладную с id %1"),
-                 quint32(act.localId), [&] { acts.clearUtmUrl(quint32(act.localId)); });
+                 quint32(act.localId), result.acts,
+                 [&] { acts.clearUtmUrl(quint32(act.localId)); });
         }
         drop(waybill.utmUrl, QStringLiteral("Удалена из УТМ накладная с id %1"), waybillId,
-             [&] { waybills.clearUtmUrl(waybillId); });
+             result.waybills, [&] { waybills.clearUtmUrl(waybillId); });
         drop(waybill.utmFormbUrl, QStringLiteral("Удалена из УТМ справка Б к накладной с id %1"),
-             waybillId, [&] { waybills.clearFormBUrl(waybillId); });
-    }
-}
+             waybillId, result.formBs, [&] { waybills.clearFormBUrl(waybillId); });
+    }
+
+    const QString text = cleanUpText(result);
+    if (text.isEmpty())
+        return;
+    qDebug().noquote() << text;
+    // While the program closes, the log alone keeps the result.
+    if (!isStopping())
+        emit serviceMessage(ServiceMessage::coreMessage(text));
+}
